The category code field of the JARL dialog is free text, and what the operator types there goes into the submission exactly as typed. With a Japanese input method it is easy to enter a code in small or full-width letters, so "cam" or "ＣＡＭ" ends up in the log although the contest lists "CAM".

When the typed code differs from one of the contest's listed codes, or from CHECKLOG, merely in letter case or character width, the listed spelling should be used. Codes that match nothing should stay as typed, since not every contest lists its codes.

`summaryOf` turns the dialog's fields into a `JarlSummary`, and its only treatment of the category is `categoryCodeOfChoice(d.categoryCode)`, which keeps the first word. That suits an entry picked from the drop-down, because its code comes from the contest definition. The field is also free text, though, and for a typed code the first word is whatever the operator happened to enter. Nothing in `summaryOf` compares it with the codes that the contest offers.

Two slips are likely. One is small letters, and the other is full-width letters, which a Japanese input method produces unless the operator switches it off. Both look right to a person, but they are different strings. A program reading the submission by category code probably does not recognise them, and the operator gets no hint, because a code is present and so does not count as missing.

The place to solve this is `summaryOf`, since each pass through the loop gets its values there, in two calls. The first call feeds `jarlSummaryToWrite` before the dialog is shown, and the second does so after it is accepted. If the code is settled inside `summaryOf`, the preview and the accepted values agree. The function needs the contest's codes for that, so it takes the `ContestRules` as a second parameter, and both calls pass `doc.rules`.

I considered putting the conversion into `categoryCodeOfChoice`, but that function is public, knows nothing of the contest and promises only the first word of a choice. Upper-casing everything there would also rewrite codes that the contest does not list. Another option is a warning for an unlisted code, but that asks the operator to correct something the program can settle by itself, and it would raise an extra question for contests whose list is incomplete. Matching against the known codes and leaving the rest alone is the more careful choice.

The comparison uses a folded form of both sides. Code points U+FF01 to U+FF5E are the full-width counterparts of printable ASCII, at a constant distance of 0xFEE0, so subtracting that distance gives the ordinary character. After that, small letters become capitals. The ideographic blank U+3000 lies outside that range and becomes an ordinary blank. The folded text serves comparison only: the value returned is the listed code in its own spelling, or the operator's own first word.

Take a contest that lists "CAM". With "cam" in the field, the present code stores "cam". The new code finds no exact match, folds the input to "CAM", matches the listed entry and stores "CAM". With "ＣＡＭ", the present code stores the three full-width letters. The first of them is U+FF23, which folds to 0x43, the ordinary "C", so the new code again stores "CAM". A code such as "zz" that the contest does not list is stored as "zz" under both.

The blank matters because `categoryCodeOfChoice` splits only at spaces and tabs. If someone types "ＣＡＭ　電信" with an ideographic blank between the words, the present code takes the whole text as the code. I therefore fold the whole choice first and take the first word of the result, which gives "CAM". Folding the description along with it does no harm, because the description is discarded. When nothing matches, the result is still the first word of the unfolded text, exactly as today.

"CHECKLOG" needs to be among the candidates even when the definition does not list it, because it is the general code for a check log and `kJarlCheckLogCode` already names it. The preview sets the total to 0 when `written.isCheckLog()` is true, so a full-width "ＣＨＥＣＫＬＯＧ" should become the plain code before that question is asked. For a contest without any listed categories, this is the one code that can be matched. An exact match is tested before any folding, so if a definition ever held two codes that differ only in case, the operator's exact choice would win. The listed codes are CP932, while the dialog's text is UTF-8, so they go through `text::fromCp932` before they are compared.

I leave `d.categoryCode` itself alone. If the values are refused and the dialog comes back, the field still holds what the operator typed, and the next pass settles it again. A cancel still puts `kept` back into `doc.jarl`, so an abandoned dialog does not change the stored spelling. On acceptance the document's values carry the listed spelling, and the side file, which is written on acceptance, should therefore hold it as well. The format of that file does not change.

Tests should run the dialog with a contest that lists "CAM" and pin that "cam", "ＣＡＭ" and "ＣＡＭ　電信" each leave "CAM" in `doc.jarl.categoryCode`. An unlisted "zz" should stay "zz", and a picked entry with its description should still give its code. One more case should use rules without categories and check that full-width "ＣＨＥＣＫＬＯＧ" becomes "CHECKLOG". A cancel after typing "cam" should leave the earlier value in place.

@@ -6,9 +6,13 @@
  * reports, and asks about warnings. On acceptance the side file and the four remembered settings
  * are written. The side file is a "[JARL]" line followed by "Key=value" lines in CP932 with CR LF
  * line ends, whose values are escaped so that each one fits on one line.
+ *
+ * The category code is free text. One that differs from a code of the contest, or from CHECKLOG,
+ * only in letter case or character width is taken as that code; any other stays as typed.
  */
 #include "document/JarlDialog.h"
 
+#include "contest/ContestRules.h"
 #include "document/CHantoDoc.h"
 #include "document/JarlSubmission.h"
 #include "formats/JarlLogWriter.h"
@@ -128,11 +132,59 @@
     return formats::cformat("%04d年%d月%d日", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
-JarlSummary summaryOf(const JarlDialog& d)
+// The form in which category codes are compared: full-width characters, as a Japanese input
+// method gives them, become plain ASCII, and small letters become capitals. UTF-8 in and out.
+std::string foldedForCompare(std::string_view utf8)
+{
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        char c = utf8[i];
+        if (utf8.substr(i, 3) == "\xE3\x80\x80") {
+            // The ideographic blank, U+3000.
+            c = ' ';
+            i += 2;
+        } else if (c == '\xEF' && i + 2 < utf8.size()) {
+            // U+FF01 to U+FF5E stand for '!' to '~', at a constant distance.
+            const unsigned point = 0xF000u | ((static_cast<unsigned>(utf8[i + 1]) & 0x3Fu) << 6) |
+                                   (static_cast<unsigned>(utf8[i + 2]) & 0x3Fu);
+            if (point >= 0xFF01u && point <= 0xFF5Eu) {
+                c = static_cast<char>(point - 0xFEE0u);
+                i += 2;
+            }
+        }
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        out += c;
+    }
+    return out;
+}
+
+// The code of a choice in the contest's own spelling when it is one of the contest's codes or
+// CHECKLOG, else its first word as typed: a definition need not list every code.
+std::string settledCategoryCode(const std::string& choice, const ContestRules& rules)
+{
+    std::vector<std::string> codes;
+    for (const CategoryChoice& c : rules.categories())
+        codes.push_back(text::fromCp932(c.code));
+    codes.emplace_back(kJarlCheckLogCode);
+
+    // An exact match wins over one that differs in case or width.
+    const std::string typed = categoryCodeOfChoice(choice);
+    if (std::find(codes.begin(), codes.end(), typed) != codes.end())
+        return typed;
+    // Folded before it is split, so that an ideographic blank ends the code too.
+    const std::string folded = categoryCodeOfChoice(foldedForCompare(choice));
+    for (const std::string& code : codes)
+        if (foldedForCompare(code) == folded)
+            return code;
+    return typed;
+}
+
+JarlSummary summaryOf(const JarlDialog& d, const ContestRules& rules)
 {
     JarlSummary s;
-    // Reduces a drop-down choice such as "CAM  …" to its first word, so only the code is stored.
-    s.categoryCode = categoryCodeOfChoice(d.categoryCode);
+    // Reduces a drop-down choice such as "CAM  …" to its code, in the contest's spelling.
+    s.categoryCode = settledCategoryCode(d.categoryCode, rules);
     s.callsign = d.callsign;
     s.opCallsign = d.opCallsign;
     s.name = d.name;
@@ -264,7 +316,7 @@
 
     for (;;) {
         // What the file will say, with the values as they stand now.
-        doc.jarl = summaryOf(d);
+        doc.jarl = summaryOf(d, doc.rules);
         const JarlSummary written = jarlSummaryToWrite(doc);
         d.contestName = written.contestName;
         d.totalScore = written.isCheckLog() ? 0 : written.totalScore;
@@ -275,7 +327,7 @@
             doc.jarl = kept;
             return false;
         }
-        doc.jarl = summaryOf(d);
+        doc.jarl = summaryOf(d, doc.rules);
         const JarlSummary s = jarlSummaryToWrite(doc);
         if (const auto refused = jarlSummaryProblems(s); !refused.empty()) {
             doc.host().messageBox(joined(refused), Buttons::Ok, Icon::Warning);
